The status log says too little about starts and exits that go wrong. If the communications thread cannot be started, the start goes on and the log says nothing. If an adapter is identified but does not end up waiting for calls, the hot folder timer is never set, and the log does not say so here either. An exit during a call leaves no note of the call's state, and an exit that stands still for seconds does not say what it waited for. Please have the log report these cases. An ordinary start or a quick, idle exit should log what it logs today.

The start and the exit both have outcomes that the window acts on without recording them. In `OnInitDialog`, the result of `StartCommThread` goes into `commThread_`, and `commThreadStarted_` remembers whether it is null. The next statement sets the splash timer and the function returns true, whichever way it went. The flag is used later so that the exit does not join a thread that never ran, but it never reaches the user.

That silence matters because the communications thread is the only reader of the port during a call. Without it the window opens, the splash runs and the adapter search follows, yet calls cannot work. Someone reading the log afterwards finds an ordinary Starting line and no hint of the cause. One line at the moment the null handle is known is enough, and the start can go on as it does now.

The adapter search has a similar gap. `TimerHotFolders` is set only when `FindAdapter` gives `AdapterSearch::WaitingForCalls`. For any other result this branch does nothing, so hot folders are not watched and their files stay where they are. The result is a local value, so it is gone once the timer tick ends.

Two of those other results deserve a line, and `AdapterFound` separates them from a search that met no adapter at all. If it is set and the search still says `NotFound`, the adapter was identified and then stopped answering. If it is set and the search gives something other than `NotFound` or `WaitingForCalls`, the adapter is there but did not reach the waiting state. I give each its own wording, since the first points at the cable or the device and the second more at its set-up. When no adapter was identified I add nothing. The search probably logs that itself, which still has to be checked, and a machine without an adapter would otherwise gain a line at each start.

The exit is the other half. `PrepareExit` stops the hot folder timer and then the engine's threads, also during a transfer. Once those threads have ended, the link's state no longer tells a reader much. So the state has to be read before `StopEngineThreads`, and a line written if it is anything but idle. `LinkStateName` already gives the names that the front ends use, and `LinkStateNames()` puts "idle" first, so comparing one returned name with the front of that list avoids looking at the link twice. Two looks could disagree if the call ended in between, and the line would then speak of a call in state idle.

Then there is the time an exit takes. `JoinThread` waits until the communications thread finishes the pass it is in, and `StopFeeder` waits for the feeder and the writer. Discarding unfinished files and saving the preferences depend on the disk, and the closing command depends on the adapter. All of this runs on the main loop's thread, so the window stands still meanwhile. Today a slow exit looks the same in the log whichever of the five was to blame.

I therefore time each of these steps separately and log a step only when it took 2000 ms or more. A single figure for the whole exit would be simpler, but it would only confirm what the user has already noticed. Logging each duration unconditionally would put five extra lines into ordinary exits, in a list that drops its oldest lines when it grows long. The limit is a judgement: well above what a healthy exit should need, and short enough to catch a wait that a person would complain about.

For the measuring I prefer a small function that takes the step as a callable over an object that logs in its destructor. A log line allocates memory and calls an observer, and neither belongs in a destructor that might run while an exception is passing through. With a function, a step that throws simply leaves without a line. The clock is `std::chrono::steady_clock`, so a change of the wall clock during the exit cannot produce a false duration.

The lines go through `log_.AddLogLine`. It puts the line into the list, hands it to the observer, and is the source from which the log is saved, so the station program gets the new lines as well. In `OnInitDialog` the call comes after `LogStartStop(true)`, so the thread failure reads as something that happened after the Starting line. At exit the new lines precede `LogStartStop(false)`, which keeps the Stopping line behind them.

Take an exit during a transfer in which the communications thread needs 3120 ms to leave its pass and the other steps are quick. With the present lines the window's own exit code adds just the Stopping line. With the new ones the log gains "Exit ends the call under way (link state: transfer)." and then "Exit waited 3120 ms for the communications thread to end." before it. If the same join takes 1999 ms, only the first of these appears.

For an idle link and quick steps, the name returned is "idle", the comparison fails, each duration stays below the limit, and nothing is added. The same goes for a start where the thread handle is valid and the search ends in `WaitingForCalls`: neither new branch is entered, and the hot folder timer is set as before. The order of the steps does not change either, because each one still runs on the same thread at the same point and only the timing surrounds it.

There is one limit I accept. A step that never returns produces no line, because the duration is known only afterwards. Announcing each step before it runs would cover that, but it would make ordinary exits noisy. Saving the log itself cannot be timed this way either, since a line about it would come too late to be in the saved file.

Tests should pin down the quiet case first: an idle start and exit add none of the new texts. A second test can put the link into the transfer state, call `PrepareExit`, and expect the line with "transfer" before the Stopping line, and only once if `PrepareExit` is called again, since `exitPrepared_` guards it. A simulated adapter that is identified and then falls silent should give the line about an adapter that stopped answering. A failed thread start is harder to provoke and probably needs a hook that does not exist yet. The 2000 ms limit is better left to review than to a test that sleeps.

@@ -1,5 +1,7 @@
 #include "app/main_window.h"
 
+#include <chrono>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -156,6 +158,44 @@
 // The hot folders are looked at this often.
 constexpr uint32_t HotFolderPeriodMs = 15000;
 
+// What the log says when the engine's reader of the port could not be made.
+// The window opens all the same, so the log is where the cause is found.
+constexpr const char* NoCommThreadLine =
+    "Cannot start the communications thread; calls will not work.";
+
+// What the log says of an adapter that was identified, but whose search did
+// not end with it waiting for calls. The hot folder timer then stays off.
+std::string AdapterNotReadyLine(AdapterSearch search) {
+    const std::string what = search == AdapterSearch::NotFound
+                                 ? "The adapter stopped answering during its start"
+                                 : "The adapter is not waiting for calls";
+    return what + "; hot folders are not watched.";
+}
+
+// What the log says of an exit during a call; the state tells how far the
+// call had got.
+std::string CallCutLine(const std::string& linkState) {
+    return "Exit ends the call under way (link state: " + linkState + ").";
+}
+
+// A step of the exit that takes this long is named in the log: the window
+// stands still while it runs.
+constexpr std::chrono::milliseconds SlowExitStep{2000};
+
+// Runs one step of the exit on the calling thread. If it was slow, the log
+// says how long the exit waited, and for what; a quick step leaves no line.
+void RunExitStep(LogPanel& log, const std::string& awaited, const std::function<void()>& step) {
+    using SteadyClock = std::chrono::steady_clock;
+    const SteadyClock::time_point began = SteadyClock::now();
+    step();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - began);
+    if (waited >= SlowExitStep) {
+        log.AddLogLine("Exit waited " + std::to_string(waited.count()) + " ms for " + awaited +
+                       ".");
+    }
+}
+
 }  // namespace
 
 std::string WindowTitle(const std::string& installation, const std::string& ownNumber) {
@@ -349,6 +389,10 @@
     log_.LogStartStop(true);
     commThread_ = StartCommThread(engine_);
     commThreadStarted_ = commThread_ != nullptr;
+    if (!commThreadStarted_) {
+        // The start goes on: the lists and the directory work without calls.
+        log_.AddLogLine(NoCommThreadLine);
+    }
     MainLoop().SetTimer(TimerSplashOpen, 1);
     return true;
 }
@@ -369,6 +413,10 @@
             ShowAdapter(search != AdapterSearch::NotFound);
             if (search == AdapterSearch::WaitingForCalls) {
                 MainLoop().SetTimer(TimerHotFolders, HotFolderPeriodMs);
+            } else if (adapterLine_.AdapterFound.load()) {
+                // An adapter is there, so the user may count on the hot
+                // folders; the log says that nothing looks at them.
+                log_.AddLogLine(AdapterNotReadyLine(search));
             }
             // The buttons follow the rule from the start on, not from the
             // first record put on show.
@@ -407,10 +455,10 @@
     // The communications thread may be waiting for the port; it leaves its
     // loop at the end of the pass it is in.
     adapterLine_.InterruptPortWait();
-    JoinThread(commThread_);
+    RunExitStep(log_, "the communications thread to end", [this] { JoinThread(commThread_); });
     // A send under way ends with its feeder and writer, a block on its way
     // cut off.
-    StopFeeder(engine_);
+    RunExitStep(log_, "the sending threads to end", [this] { StopFeeder(engine_); });
 }
 
 void MainWindow::PrepareExit() {
@@ -419,19 +467,28 @@
     }
     exitPrepared_ = true;
     MainLoop().KillTimer(TimerHotFolders);
+    // One look at the link, while the threads that keep its state still run;
+    // the first of the names is the idle link's.
+    const std::string linkState = LinkStateName(engine_);
+    if (linkState != LinkStateNames().front()) {
+        log_.AddLogLine(CallCutLine(linkState));
+    }
     // Nothing may use the port or the engine's buffers once they go, so every
     // engine thread has ended before this returns, also during a transfer.
     StopEngineThreads();
     if (engineStarted_) {
         // Files that can no longer be finished do not stay behind; the one
         // kept for a resume stays, and the next start takes it up.
-        DiscardUnfinishedFiles(engine_);
+        RunExitStep(log_, "the unfinished files to be discarded",
+                    [this] { DiscardUnfinishedFiles(engine_); });
     }
     if (adapterLine_.AdapterFound.load() != 0) {
-        adapterLine_.SendClosingCommand();
+        RunExitStep(log_, "the adapter's closing command",
+                    [this] { adapterLine_.SendClosingCommand(); });
         // Preferences are saved here and only here: a run that found no
         // adapter leaves the file as it was.
-        SavePreferences(stores_.Prefs, stores_.Paths.PrefsPath);
+        RunExitStep(log_, "the preferences to be saved",
+                    [this] { SavePreferences(stores_.Prefs, stores_.Paths.PrefsPath); });
     }
     log_.LogStartStop(false);
     // At exit there is no one left to tell that the log could not be kept.
